When a land battle plan has nothing left to attack around its old target, it goes for the target player's nearest building, even one across the water that the army cannot walk to. It should prefer buildings on an island where its fighters stand, so the attack can carry on.

When `AttackAround` finds neither a unit nor a building near the old target, it walks the `buildingList` of the target player, or of every non-friendly player when `targetPlayer` is -1. It keeps the standing building with the smallest `DistanceX10` from the old target. The only other filter is for a fleet, which takes only cast 13. A land army has no such filter, so a house just across a strait beats one further inland on the army's own island. The fighters are then probably sent at something they cannot walk to, and the plan likely ends without a fight although a usable target existed.

I rank the candidates in two steps: a building on an island where at least one fighter stands beats any building that is not, and distance decides between buildings of equal rank. `CBuilding::IsOnIsland` already answers the island question and is virtual, so a building type can give its own answer; docks at the shore probably need that, though this should be checked. I ask about the units' own islands rather than the region of the old target, because the units are what has to walk there. Only infantry, archers, cavalry and siege count, since a priest alone on an island cannot carry the attack.

I considered rejecting buildings on other islands outright, as the fleet filter does with other casts. That would turn plans that get a target today into plans without one, including a plan whose land lists are empty. With a preference, the nearest building is still taken when none shares an island with the fighters. A fleet treats all its candidates as equal, so its choice still depends on distance alone.

Suppose building A is on another island at distance 200 and building B is on the army's island at 350. The present lines pick A; the new ones pick B, whichever comes first in `buildingList`. If A is the only building, both pick A. A test should pin down the A and B case in both list orders, the case with A alone, and a fleet that still takes the nearest dock. The extra cost is a short walk over the fighters for each candidate, and only when the search near the old target comes back empty.

@@ -1138,6 +1138,16 @@
     AIOf(owner).OnBattlePlanEnded(this);
 }
 
+// Whether a fighter of the land army stands on an island of the building. Priests do not count:
+// they cannot carry an attack alone.
+static bool SharesIsland(const CBattlePlan& p, CBuilding* b)
+{
+    for (int c = PLAN_INFANTRY; c <= PLAN_SIEGE; c++)
+        for (int i = 0; i < p.units[c].count; i++)
+            if (b->IsOnIsland(p.units[c].entries[i]->GetIslandId())) return true;
+    return false;
+}
+
 bool CBattlePlan::AttackAround()
 {
     targetRange = 30;
@@ -1157,10 +1167,12 @@
     if (fleet && unit) building = nullptr; // the ship first
     // With nothing nearby, the nearest standing building of the target player is taken (of any
     // non-friendly player when targetPlayer is -1), measured from the old target. A fleet takes
-    // only cast 13.
+    // only cast 13. A land army prefers buildings on an island where its fighters stand, and takes
+    // the nearest of the others only when there is none.
     if (!unit && !building)
     {
         int best = 0;
+        bool bestShared = false;
         for (int q = 0; q < PlayerCount; q++)
         {
             if (targetPlayer >= 0 ? q != targetPlayer : (q == owner || Players[owner].IsFriendlyTo(q))) continue;
@@ -1169,10 +1181,12 @@
                 CBuilding* b = Players[q].buildingList[i];
                 if (!BuildingStands(b) || (fleet && b->GetBuildingCast() != 13)) continue;
                 const int d = DistanceX10(targetX, targetY, b->x, b->y);
-                if (!building || d < best)
+                const bool shared = fleet || SharesIsland(*this, b);
+                if (!building || (shared && !bestShared) || (shared == bestShared && d < best))
                 {
                     building = b;
                     best = d;
+                    bestShared = shared;
                 }
             }
         }
